In HomeAssistantDiscovery, each entity's object name is written twice: once where its JSON is started and again in the returned list, where the JSON is paired with its config topic. Nothing ties the two together, so changing one spelling would announce an entity under a topic that does not match its unique_id. The expression behind unique_id and object_id is duplicated as well. Each entity's object name should be given to the announcement once, with topic and payload both following from it. The published topics, payloads and their order must stay exactly as they are.

HomeAssistantDiscovery builds three entities in the same way. It starts a QJsonObject from Entity, calls insert for each key that belongs to that entity alone, and at the end pairs the serialized object with a path from ConfigTopic. The entities differ only in their data, but the function repeats the whole procedure for each of them.

The weak point is the object name. "incoming_call", "last_caller" and "registered" are each passed to Entity at the start of a block and to ConfigTopic in the returned list, which for the first entity is many lines further down. The local variable is the only link between the two calls, and the compiler has no way to check that the strings agree.

Take the site home and version 1.2.3, and assume that NodeId gives ringwatch_home. For the caller sensor, Entity receives "last_caller" and writes the unique_id ringwatch_home_last_caller, while ConfigTopic receives its own "last_caller" and puts that into the path. If someone renamed the sensor to "latest_caller" in the Entity call alone, the payload would carry ringwatch_home_latest_caller under a topic that still says last_caller. It would compile and be published as a retained message, and the mismatch would be easy to overlook.

A smaller duplicate of the same sort is inside Entity. unique_id and object_id are both spelled out as NodeId(topics), an underscore and the object, and the device identifiers call NodeId once more. The two ids are meant to be equal, so I compute the node and the id once at the top of the function and use those values in the three places.

For the main problem I add a helper, Announcement, in the anonymous namespace. It takes the component, the object, the display name and the keys that belong to this entity alone. It calls Entity, merges those keys into the result, and returns a DiscoveryMessage whose topic comes from ConfigTopic with the same object argument. With the renamed sensor from the example, a single "latest_caller" in the list would now change the topic and the unique_id together.

The three blocks then become plain data. event, lastCaller and registered turn into const QJsonObject values written with an initializer list, which is how Entity already writes its own object. The returned list reads as a table: component, object, name and own keys for each entity. A fourth entity would need one object and one more entry in that table.

I considered named constants for the three object names. They would prevent a misspelling, but each name would still be passed in two places, and the wrong constant could still be paired with the wrong JSON. The repeated insert calls would remain too. I also considered giving Entity the additional keys and letting it return the whole message, but then the description of the shared part and the assembly of one message would sit in the same function. Keeping Entity to what all entities share leaves its comment true.

The order in which keys are inserted changes slightly in form, so I have to be sure that the payload bytes do not change. QJsonObject keeps its keys sorted, and Json serializes the object with QJsonDocument::Compact, so the result depends on which keys and values are present and not on the sequence of insert calls. For the registered sensor, the three own keys state_topic, value_template and device_class have the same values before and after, and the payload is therefore identical byte for byte.

Merging raises the question of a key present on both sides. QJsonObject::insert replaces an existing value, so an own key with the same name as a common one would win. That is also what the direct insert calls do today, and none of the present entities makes use of it: their own keys are state_topic, event_types, value_template, icon, json_attributes_topic and device_class, and the common part has none of these. I state this in the comment on the helper, because a later entity could otherwise override something like the availability topic by accident.

The string "incoming_call" still occurs in two further places for the event entity, in event_types and inside value_template as the event_type. I leave both alone on purpose. They name the event type that Home Assistant receives, not the entity, and the two only happen to share a word. Deriving them from the object name would mean that renaming the entity silently renamed the event type as well.

The templates themselves have to survive the move without any change of text. They are adjacent string literals inside QStringLiteral, so only their indentation changes, not their content. The comments about the event type, the empty string and the attributes move with the keys they explain. The comment at the top of the file says that HomeAssistantDiscovery takes the common part from Entity and does the pairing itself, which stops being true, so I rewrite that sentence to give this role to Announcement.

Callers do not notice any of this. The signatures stay as they are, and the list still holds the event, the sensor and the binary sensor in that order. The broker code of the application publishes the discovery list and also the removal list. The removal is declared to have the same topics with empty payloads and is probably derived from the same list, so its topics should stay the same too, which the comparison of discovery and removal in the tests can confirm.

The existing tests for HomeAssistantDiscovery should pass untouched, and that is the main check for a refactoring like this one. The property most worth pinning down is the one that motivates the change: for every message, the object part of the topic should be the ending of unique_id and of object_id in the payload. Comparing the full parsed JSON of each entity for one fixed site and version would additionally catch an own key lost in the merge.

@@ -1,7 +1,7 @@
 /*
  * Builds the topic names of a site, the JSON of its status and the messages that announce it to
- * Home Assistant. HomeAssistantDiscovery takes the common part of each entity from Entity, adds
- * the topic and template that entity reads, and pairs it with a path from ConfigTopic. The
+ * Home Assistant. HomeAssistantDiscovery lists the entities and what each reads; Announcement
+ * adds that to the common part from Entity and pairs it with a path from ConfigTopic. The
  * templates depend on key names written elsewhere: state and registered by BrokerStatusJson,
  * number, name and the rest by the call messages. A key renamed there must be renamed here too.
  */
@@ -31,17 +31,19 @@
 // What every entity of the device shares: the device and its availability.
 QJsonObject Entity(const BrokerTopics& topics, const QString& version, const char* object,
                    const QString& name) {
+    const QString node = NodeId(topics);
+    const QString id = node + u'_' + QLatin1String(object);
     // The identifiers are the same for every entity of a site, which is how Home Assistant groups
     // them under one device; unique_id adds the object name to tell them apart. The availability
     // template yields the state value of the status JSON, so the two payloads must match the words
     // BrokerStatusJson writes.
     return {
         {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), NodeId(topics) + u'_' + QLatin1String(object)},
+        {QStringLiteral("unique_id"), id},
         // The entity ids follow it, not the Japanese names.
-        {QStringLiteral("object_id"), NodeId(topics) + u'_' + QLatin1String(object)},
+        {QStringLiteral("object_id"), id},
         {QStringLiteral("device"),
-         QJsonObject{{QStringLiteral("identifiers"), QJsonArray{NodeId(topics)}},
+         QJsonObject{{QStringLiteral("identifiers"), QJsonArray{node}},
                      {QStringLiteral("name"), QStringLiteral("RingWatch ") + topics.site},
                      {QStringLiteral("manufacturer"), QStringLiteral("BRINDLEAF")},
                      {QStringLiteral("model"), QStringLiteral("RingWatch")},
@@ -55,6 +57,18 @@
 
 QByteArray Json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The message of one entity. The topic and the ids in the payload come from the same object name,
+// so they always belong together. own holds the keys that this entity alone has; a key that Entity
+// sets too would replace the common value.
+DiscoveryMessage Announcement(const BrokerTopics& topics, const QString& version,
+                              const char* component, const char* object, const QString& name,
+                              const QJsonObject& own) {
+    QJsonObject config = Entity(topics, version, object, name);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        config.insert(it.key(), it.value());
+    return {ConfigTopic(topics, component, object), Json(config)};
 }
 
 } // namespace
@@ -80,43 +94,49 @@
 }
 
 QList<DiscoveryMessage> HomeAssistantDiscovery(const BrokerTopics& topics, const QString& version) {
-    QJsonObject event = Entity(topics, version, "incoming_call", QStringLiteral("着信"));
-    event.insert(QStringLiteral("state_topic"), topics.call);
-    event.insert(QStringLiteral("event_types"), QJsonArray{QStringLiteral("incoming_call")});
-    // The call's own JSON has no event type: the template gives it one and keeps the rest as
-    // the event's attributes.
-    event.insert(QStringLiteral("value_template"),
-                 QStringLiteral("{{ {'event_type': 'incoming_call', 'number': value_json.number, "
-                                "'name': value_json.name, 'to': value_json.to, "
-                                "'withheld': value_json.withheld, 'time': value_json.time} "
-                                "| to_json }}"));
-    event.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-incoming"));
+    const QJsonObject event{
+        {QStringLiteral("state_topic"), topics.call},
+        {QStringLiteral("event_types"), QJsonArray{QStringLiteral("incoming_call")}},
+        // The call's own JSON has no event type: the template gives it one and keeps the rest as
+        // the event's attributes.
+        {QStringLiteral("value_template"),
+         QStringLiteral("{{ {'event_type': 'incoming_call', 'number': value_json.number, "
+                        "'name': value_json.name, 'to': value_json.to, "
+                        "'withheld': value_json.withheld, 'time': value_json.time} "
+                        "| to_json }}")},
+        {QStringLiteral("icon"), QStringLiteral("mdi:phone-incoming")},
+    };
 
     // Reads the retained topic, so the sensor has a value again as soon as Home Assistant
     // subscribes, without waiting for a call.
-    QJsonObject lastCaller = Entity(topics, version, "last_caller", QStringLiteral("最後の着信"));
-    lastCaller.insert(QStringLiteral("state_topic"), topics.lastCall);
-    // An empty string counts as false in the template: the name is shown if there is one, else the
-    // number, and a call with neither shows 非通知.
-    lastCaller.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ value_json.name if value_json.name else "
-                                     "(value_json.number if value_json.number else '非通知') }}"));
-    // The same message also supplies the attributes, so its other fields can be seen beside the
-    // state.
-    lastCaller.insert(QStringLiteral("json_attributes_topic"), topics.lastCall);
-    lastCaller.insert(QStringLiteral("icon"), QStringLiteral("mdi:phone-log"));
+    const QJsonObject lastCaller{
+        {QStringLiteral("state_topic"), topics.lastCall},
+        // An empty string counts as false in the template: the name is shown if there is one, else
+        // the number, and a call with neither shows 非通知.
+        {QStringLiteral("value_template"),
+         QStringLiteral("{{ value_json.name if value_json.name else "
+                        "(value_json.number if value_json.number else '非通知') }}")},
+        // The same message also supplies the attributes, so its other fields can be seen beside
+        // the state.
+        {QStringLiteral("json_attributes_topic"), topics.lastCall},
+        {QStringLiteral("icon"), QStringLiteral("mdi:phone-log")},
+    };
 
-    QJsonObject registered = Entity(topics, version, "registered", QStringLiteral("ルーター接続"));
-    registered.insert(QStringLiteral("state_topic"), topics.status);
-    // A binary sensor expects ON or OFF by default, while the status carries a JSON true or false.
-    registered.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ 'ON' if value_json.registered else 'OFF' }}"));
-    registered.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
+    const QJsonObject registered{
+        {QStringLiteral("state_topic"), topics.status},
+        // A binary sensor expects ON or OFF by default, while the status carries a JSON true or
+        // false.
+        {QStringLiteral("value_template"),
+         QStringLiteral("{{ 'ON' if value_json.registered else 'OFF' }}")},
+        {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+    };
 
     return {
-        {ConfigTopic(topics, "event", "incoming_call"), Json(event)},
-        {ConfigTopic(topics, "sensor", "last_caller"), Json(lastCaller)},
-        {ConfigTopic(topics, "binary_sensor", "registered"), Json(registered)},
+        Announcement(topics, version, "event", "incoming_call", QStringLiteral("着信"), event),
+        Announcement(topics, version, "sensor", "last_caller", QStringLiteral("最後の着信"),
+                     lastCaller),
+        Announcement(topics, version, "binary_sensor", "registered", QStringLiteral("ルーター接続"),
+                     registered),
     };
 }
 
